The tests of the configuration thread judge the saved file mostly by looking for a text anywhere in its bytes. A proxy or an automatic configuration address is also kept in a list of known ones, so such a test still passes when the setting itself is lost. Where these tests check a save after a purge, after grouped changes, after damaged entries or after a stop, the proxy settings must be read back from the file and must match the configuration in memory. A new start on a saved folder must also find the proxy settings again.

The present checks on the saved file are searches in raw bytes. After two grouped changes the test asks whether `banc.Contenu()` contains "un:1" and the configuration address. After a stop it asks the same for the address set just before. After a damaged start it asks that "peut-etre" and "ZZZ" are gone and that "garde:1" is present. None of these checks says which element of the file holds the text it found.

That matters because of how the configuration stores these values. The setters of the program's proxies and of the configuration address also put the value in the matching known list, so a single change can place the same text in the file twice. A byte search is satisfied by either occurrence, and the one in the known list says nothing about the setting in use.

Take the grouped changes with "un:1". Suppose the file keeps "un:1" among the known proxies but loses the HTTP proxy setting itself. Under the present lines, `contains("un:1")` is true and the test passes. With the file read back into a `TypeConfigClientsHttp`, `FProxyHttpVelmo` is empty while the copy from the thread holds "un:1", so the comparison fails and names the field that differs.

The purge case has the opposite weakness. Its only check on the content is that "mauvais" is absent, and an empty file satisfies that as well as a correct one does. `Contenu()` even returns an empty array when the file cannot be opened. With the new check, an empty content is not well-formed XML, so loading it raises and the test fails. A file that lost the valid proxy "bon:1" fails too, because the known proxies are compared as a list.

I therefore want one function beside `EcrireFichier` that loads the bytes with `TDomDocument::ChargerOctets`, hands the root to `LireXml` and compares the result with an expected configuration. `LireXml` is the program's own reader, so the test needs no knowledge of element names. Searching for a longer text, such as an element with its value, would tie the tests to the layout of the file and would still check one setting at a time.

I pass a list of anomalies to `LireXml` and expect it to stay empty. Without that list, a malformed entry raises, which would stop the test before the fields are compared. With it, the failure message can show the lines that describe the bad entries. This also gives the two damaged-file cases a direct meaning for a clean file: reading it back skips nothing. Today the only sign of a clean file they check is that particular bad texts have disappeared.

The fields compared are the kind of proxy configuration, the program's HTTP and HTTPS proxies, its exceptions, the configuration address and the known proxies. I leave out the computer's own proxy, which the thread reads from the system. I also leave out the revision, because it counts changes in memory, and a configuration that has just been read has no reason to carry the same number. Credentials stay out as well, since a caller's copy never holds them.

An equality between two configurations can be true for an uninteresting reason, namely when both sides are empty. For this reason the grouped case first checks that the copy holds "un:1" and a configuration address that is not empty. The stop case does the same for its address. In the damaged case, "garde:1" is still searched for in the bytes just before the comparison. The existing searches all remain, as they are cheap and some of them check that a text is absent.

The expected configuration is a parameter, rather than something the function fetches from the thread. After a stop, asking the ended thread for a copy would rest the test on behaviour it does not mean to cover. The caller's `c` is enough there, because `SetUrlConfigProxies` refreshes the copy it receives. Elsewhere, a copy taken after the barrier is the natural thing to compare with a file whose writing has ended.

Since several tests share the function, and the damaged case calls it twice, a bare failure would point at the same line in each case. The function therefore takes a short text for the moment of the check and gives it to `SCOPED_TRACE`. The report then tells the rewrite after the start from the one after the reload.

Reading the file back directly still leaves out the path a user depends on, which is a second start of the thread. A new test sets the kind, both proxies and the exception "<local>", stops the thread, compares the file with the copy, then starts again on the same folder. The exception is a useful value because its angle brackets have to survive the XML. The second start must report no anomaly and no unreadable file, and must give back "p:1", "s:2" and the exception. The ended thread is released first, so that two thread objects never share the folder.

One point I leave out on purpose is whether the second start writes the file. The thread probably has defaults to add when it starts, and I have no ground for promising a count of zero, so the test says nothing about it. The setters' return values are also ignored in that test, because true can mean that the copy was only refreshed. The values found after the restart are what prove that each change was applied and saved.

@@ -35,6 +35,25 @@
   QFile f(chemin);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(contenu);
+}
+
+// Reads the file back into a configuration of its own and compares the proxy settings with the
+// expected ones. Looking for a text in the bytes does not tell which setting holds it: a proxy in
+// use is also kept among the known ones. The moment names the call in the report of a failure.
+void VerifierFichier(const TBanc &banc, const TypeConfigClientsHttp &attendu, const char *moment) {
+  SCOPED_TRACE(moment);
+  const TDomDocument doc = TDomDocument::ChargerOctets(banc.Contenu());
+  TypeConfigClientsHttp lu;
+  // With this list a malformed entry is described instead of raising, and the rest is compared.
+  QStringList anomalies;
+  lu.LireXml(doc.DocumentElement(), &anomalies);
+  EXPECT_TRUE(anomalies.isEmpty()) << anomalies.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(lu.FGenreConfigProxy, attendu.FGenreConfigProxy);
+  EXPECT_EQ(lu.FProxyHttpVelmo, attendu.FProxyHttpVelmo);
+  EXPECT_EQ(lu.FProxyHttpsVelmo, attendu.FProxyHttpsVelmo);
+  EXPECT_EQ(lu.FTabExceptionsProxiesVelmo, attendu.FTabExceptionsProxiesVelmo);
+  EXPECT_EQ(lu.FUrlConfigProxies, attendu.FUrlConfigProxies);
+  EXPECT_EQ(lu.FTabProxiesConnus, attendu.FTabProxiesConnus);
 }
 
 }  // namespace
@@ -91,6 +110,8 @@
   // Names were removed from two lists, yet the file is rewritten once.
   EXPECT_EQ(banc.Thread->GetNombreEcritures(), 1);
   EXPECT_FALSE(banc.Contenu().contains("mauvais"));
+  // An empty file would not contain it either: the valid name must still be there.
+  VerifierFichier(banc, c, "after the purge");
   // Both lists of server names refuse it, in an addition as in a renaming.
   for (const TListeConnueConfigHttp liste :
        {TListeConnueConfigHttp::Proxies, TListeConnueConfigHttp::Exceptions}) {
@@ -135,6 +156,11 @@
   EXPECT_EQ(banc.Thread->GetNombreEcritures(), avant + 1);
   EXPECT_TRUE(banc.Contenu().contains("un:1"));
   EXPECT_TRUE(banc.Contenu().contains("http://pac.test/p.pac"));
+  // The copy is checked first, as two empty settings would be equal too.
+  const TypeConfigClientsHttp c = banc.Copie();
+  EXPECT_EQ(c.FProxyHttpVelmo, u"un:1");
+  EXPECT_FALSE(c.FUrlConfigProxies.isEmpty());
+  VerifierFichier(banc, c, "after the two changes");
 }
 
 TEST(ThreadConfigClientsHttp, UnChangementParUnAutreProcessusEstRechargeSansReecriture) {
@@ -178,6 +204,7 @@
   EXPECT_FALSE(propre.contains("peut-etre"));
   EXPECT_FALSE(propre.contains("ZZZ"));
   EXPECT_TRUE(propre.contains("garde:1"));
+  VerifierFichier(banc, banc.Copie(), "rewritten after the start");
 
   // The same from another process: skipped and written back clean.
   banc.EcrireAilleurs([](TDomNode racine) {
@@ -191,6 +218,7 @@
   // 3.
   EXPECT_EQ(banc.Thread->GetAnomaliesLecture().size(), 3);
   EXPECT_FALSE(banc.Contenu().contains("gcpNimporteQuoi"));
+  VerifierFichier(banc, banc.Copie(), "rewritten after the reload");
 }
 
 TEST(ThreadConfigClientsHttp, UnFichierIllisibleEstLaisseEtLeServiceTourneSurLesDefauts) {
@@ -234,11 +262,42 @@
   EXPECT_TRUE(t->EstAcheve());
   EXPECT_EQ(t->Appels(), 3);
   EXPECT_TRUE(banc.Contenu().contains("http://fin.test/p.pac"));
+  // The setter refreshed c, so the ended thread need not be asked for a copy.
+  EXPECT_FALSE(c.FUrlConfigProxies.isEmpty());
+  VerifierFichier(banc, c, "after the stop");
   // The condition of a treatment of an ended thread raises.
   auto condition =
       CreerInterface<IConditionFinDAttente, TConditionFinDAttenteTraitementConfigClientsHttp>(
           banc.Thread.get(), traitement);
   EXPECT_THROW(condition->EstAtteinte(false, false), Exception);
+}
+
+TEST(ThreadConfigClientsHttp, UnNouveauDemarrageRetrouveLesReglagesDeProxy) {
+  TBanc banc;
+  banc.Demarrer();
+  TypeConfigClientsHttp avant = banc.Copie();
+  // Each call refreshes the copy, so the next one is not turned away as out of date. The results
+  // are not looked at, since true does not prove that a value was taken; the restart does.
+  banc.Thread->SetGenreConfigProxy(gcpConfigVelmo, avant);
+  banc.Thread->SetProxyHttpVelmo(QStringLiteral("p:1"), avant);
+  banc.Thread->SetProxyHttpsVelmo(QStringLiteral("s:2"), avant);
+  // The angle brackets have to survive the XML.
+  banc.Thread->SetTabExceptionsProxiesVelmo({QStringLiteral("<local>")}, avant);
+  banc.Thread->DemanderArret();
+  banc.Thread->WaitFor();
+  VerifierFichier(banc, avant, "before the new start");
+
+  // The ended thread goes before the next one is made, so that two never share the folder.
+  banc.Thread.reset();
+  banc.Demarrer();
+  EXPECT_FALSE(banc.Thread->GetFichierIllisible());
+  EXPECT_TRUE(banc.Thread->GetAnomaliesLecture().isEmpty());
+  const TypeConfigClientsHttp apres = banc.Copie();
+  EXPECT_EQ(apres.FGenreConfigProxy, gcpConfigVelmo);
+  EXPECT_EQ(apres.FProxyHttpVelmo, u"p:1");
+  EXPECT_EQ(apres.FProxyHttpsVelmo, u"s:2");
+  EXPECT_EQ(apres.FTabExceptionsProxiesVelmo, QStringList{QStringLiteral("<local>")});
+  EXPECT_EQ(apres.FTabProxiesConnus, avant.FTabProxiesConnus);
 }
 
 TEST(ThreadConfigClientsHttp, LaConfigurationDuPosteEstRelueToutesLesCinquanteSecondes) {
